Cleaning up leftover temporaries trusts the process id in the file name alone. Ids come back after a restart, and a sandbox may hand out the same small ones on every run, so a leftover whose id now belongs to an unrelated running process is taken for a write in progress and stays, possibly for good, as large as its target. Such a file should go too when its last change is more than a day older than the start of the process now holding that id. Whenever that start cannot be learned, the file must stay, as today.

Both forms of `quitar_restos` end in `quitar_restos_con`, which walks a folder, extracts a process id from each entry that is named like a temporary, and skips the entry when `proceso_vivo(*pid)` answers true. What remains is removed if it is a regular file. So the only evidence about whether a temporary is still in use is whether some process with that number exists at this moment.

That evidence is weak, because a process id is a recycled number. `proceso_vivo` answers true for this process, for any process that `kill(pid, 0)` reaches, and for any error other than `ESRCH`. After a restart, a low id very often belongs to a system service that lives as long as the session. In a sandbox with its own process numbering, the application itself may get the same id on each run, and then `pid == getpid()` protects the leftover of the previous run. In both cases the file can survive every cleanup.

The missing fact is who made the file, and the name cannot tell it. Adding a start time to the name would settle the matter for new files, but `nombre_temporal` is used by other parts of the program and by tests, and files already left on disk would not carry it. The time of the file and the start of the process are both available without touching the name: if the file last changed well before the process started, that process did not write it.

For the file I use `st_ctime` and not the modification time. A program can set the modification time to any past date, for instance when it copies the dates of an original, and a temporary in use would then look old. The change time moves to the present on every write and on every such adjustment, so it errs towards keeping the file.

For the process, Linux gives its start in `/proc/<id>/stat` as clock ticks since the machine was turned on. The second field is the program name in parentheses, and it may contain spaces and parentheses of its own, so I count fields from the last closing parenthesis. Moving from field 2 to field 22 takes twenty spaces. Dividing by `_SC_CLK_TCK` gives seconds, and the moment of turning on is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I choose `CLOCK_BOOTTIME` over the monotonic clock because it also counts the time the machine spends suspended, as the ticks do.

The comparison needs a margin, and I make it a day. The seconds are truncated in several places, but that is the small part. A folder on a network share may be dated by a server whose clock is behind, and some file systems keep local time without a zone, which can shift a date by many hours. Removing a temporary that is being written makes a save fail, while keeping a leftover one more day costs only disk space, so the margin leans heavily to one side.

Take an entry `.x.qel-pdf-812.tmp` that last changed at second 1,749,000,000, on a machine turned on at 1,750,000,000, where process 812 is now a service that started 30,000 ticks later at 100 ticks a second. Under the present lines `proceso_vivo(812)` is true and the file is skipped. Under the new ones the service's start comes out as 1,750,000,300, the limit is 86,400 seconds earlier at 1,749,913,900, and the file is older than that, so it is removed.

If the same file last changed at 1,750,000,500, after process 812 started, it is kept, as it is now. It is also kept if it changed at 1,749,964,300, ten hours before the start: it is probably a leftover, but it falls within the margin. A process with that id that starts a day later lets it go.

Every failure has to mean that the file stays. `/proc` may be missing or may hide the processes of other users, the process may end between the two checks, and the line may not have the expected shape. In each case `inicio_de` gives nothing and `es_resto` answers false. A process known to be gone is still decided first and without reading anything, so the common case keeps its present result and cost.

One risk remains, and I accept it. If the wall clock jumps forward while a process is between its last write and its rename, the computed start moves forward too, and the temporary may look older than the process that owns it. This requires a jump longer than a day beyond the time the process had been running at that write, together with a cleanup of the same folder in that interval. The save would then probably report an error at the rename, with the target untouched.

I do not want to put this into `proceso_vivo`. Other parts of the program call it with a bare id and have no file to compare, and its meaning, whether some process with that id may be running, is right for them. The decision about a file therefore gets a function of its own, `es_resto`, and a comment at `proceso_vivo` says that a reused id answers true there.

Reading the process's line allocates memory, and it happens while the folder is open. `closedir` now runs only when the loop ends normally, so an exception from an allocation would leave the directory stream open. I give the stream to a `std::unique_ptr` with a deleter that closes it. The checks inside the loop also change order: the state of the entry is needed before the decision, so `fstatat` and the regular-file test come first, and links and folders are still left alone.

The start field and the id in the name are both plain decimal numbers, so one helper built on `std::from_chars` reads both. For the id it accepts what the present combination of `all_of` and `stoull` accepts: an empty text, a sign, a space or any other character gives nothing. The limit of `kDigitosDeProceso` digits, the rejection of 0 and the upper bound at `INT32_MAX` remain in `proceso_de`.

A test should first pin down what must stay: a temporary created now under the id of a running process, including this one, and the same file with its modification time set years back, since its change time is still recent. A temporary of a process that has ended must still go. The new removal is harder to set up, because a change time cannot be set through the ordinary calls, so it needs a controlled clock or a prepared file system. The choice of field can be checked with a child process whose name contains a space and a closing parenthesis.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "memoria.hpp"
@@ -77,6 +80,20 @@
 constexpr std::size_t kDigitosDeProceso = 10;
 constexpr std::size_t kRaizMaxima = kNombreMaximo - 1 - kMarca.size() - kDigitosDeProceso - kFin.size();
 
+// Process ids come back: after a restart, or in a sandbox that numbers its
+// processes anew on each run, a temporary may bear the id of a process that
+// never made it. One last changed more than these seconds before that process
+// started was left by an earlier one. A whole day, because the file's time may
+// come from another machine's clock (a network folder) or lack its time zone:
+// a leftover can wait a day more, a temporary in use must never go.
+constexpr std::int64_t kMargenDeInicio = 24 * 60 * 60;
+
+// The fields of /proc/<process id>/stat used here, counted from 1: the
+// program's name, and the start of the process in clock ticks since the
+// machine was turned on.
+constexpr int kCampoDelNombre = 2;
+constexpr int kCampoDelInicio = 22;
+
 std::uint32_t fnv1a(std::string_view s) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -93,20 +110,62 @@
   return std::string(nombre.substr(0, corte)) + hash;
 }
 
-// The process that left `entrada`, when it is a temporary of `prefijo`.
+// The number `digitos` writes in decimal, when it holds nothing else.
+std::optional<std::uint64_t> numero_de(std::string_view digitos) {
+  std::uint64_t numero = 0;
+  const char* const fin = digitos.data() + digitos.size();
+  const auto [hasta, error] = std::from_chars(digitos.data(), fin, numero);
+  if (error != std::errc{} || hasta != fin) return std::nullopt;
+  return numero;
+}
+
+// The process id in the name `entrada`, when it is a temporary of `prefijo`.
 std::optional<pid_t> proceso_de(std::string_view entrada, std::string_view prefijo) {
   if (!entrada.starts_with(prefijo) || !entrada.ends_with(kFin)) return std::nullopt;
   const std::string_view digitos =
       entrada.substr(prefijo.size(), entrada.size() - prefijo.size() - kFin.size());
-  if (digitos.empty() || digitos.size() > kDigitosDeProceso) return std::nullopt;
-  if (!std::ranges::all_of(digitos, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  const std::uint64_t pid = std::stoull(std::string(digitos));
-  if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (digitos.size() > kDigitosDeProceso) return std::nullopt;
+  const std::optional<std::uint64_t> pid = numero_de(digitos);
+  if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// When the machine was turned on, in seconds of the clock that dates files;
+// nothing when the system does not tell.
+std::optional<std::int64_t> encendido() {
+  struct timespec ahora {};
+  struct timespec en_marcha {};
+  if (clock_gettime(CLOCK_REALTIME, &ahora) != 0) return std::nullopt;
+  // Counts the time suspended too, as the start of a process does.
+  if (clock_gettime(CLOCK_BOOTTIME, &en_marcha) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(ahora.tv_sec) - static_cast<std::int64_t>(en_marcha.tv_sec);
+}
+
+// When the process now running as `pid` started, on that same clock; nothing
+// when the system does not tell.
+std::optional<std::int64_t> inicio_de(pid_t pid) {
+  const long pulsos_por_segundo = sysconf(_SC_CLK_TCK);
+  const std::optional<std::int64_t> base = encendido();
+  if (pulsos_por_segundo <= 0 || !base) return std::nullopt;
+  const auto leido = leer(fmt::format("/proc/{}/stat", pid));
+  if (!leido) return std::nullopt;
+  const std::string_view texto(reinterpret_cast<const char*>(leido->data()), leido->size());
+  // The name goes between parentheses and may hold spaces and parentheses of
+  // its own, so the fields are counted from the last one.
+  std::size_t hueco = texto.rfind(')');
+  for (int campo = kCampoDelNombre; hueco != std::string_view::npos && campo < kCampoDelInicio; ++campo)
+    hueco = texto.find(' ', hueco + 1);
+  if (hueco == std::string_view::npos) return std::nullopt;
+  const std::string_view resto = texto.substr(hueco + 1);
+  const std::optional<std::uint64_t> pulsos = numero_de(resto.substr(0, resto.find(' ')));
+  if (!pulsos) return std::nullopt;
+  return *base + static_cast<std::int64_t>(*pulsos / static_cast<std::uint64_t>(pulsos_por_segundo));
 }
 
 }  // namespace
 
+// An id that another process uses again answers true here; `es_resto` tells
+// the two apart where there is a file to compare with.
 bool proceso_vivo(int pid) { return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::string nombre_temporal(std::string_view nombre) {
@@ -115,20 +174,35 @@
 
 namespace {
 
-// Removes the temporaries in `carpeta` for which `proceso` names a process
-// that no longer runs.
+struct CierraCarpeta {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether the temporary that bears `pid` in its name, and has the state `st`,
+// was left by a process that no longer runs: none has that id now, or the one
+// that has it started long after the file last changed. The change time is
+// used because, unlike the modification time, no program can set it back.
+// When the start cannot be known, the file counts as in use.
+bool es_resto(pid_t pid, const struct stat& st) {
+  if (!proceso_vivo(pid)) return true;
+  const std::optional<std::int64_t> inicio = inicio_de(pid);
+  return inicio.has_value() && static_cast<std::int64_t>(st.st_ctime) < *inicio - kMargenDeInicio;
+}
+
+// Removes the temporaries in `carpeta` for which `proceso` gives a process id
+// and that the process which made them left behind.
 template <class F>
 void quitar_restos_con(const std::string& carpeta, F&& proceso) {
-  DIR* dir = opendir(carpeta.c_str());
+  const std::unique_ptr<DIR, CierraCarpeta> dir(opendir(carpeta.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* e = readdir(dir)) {
+  const int fd = dirfd(dir.get());
+  while (const dirent* e = readdir(dir.get())) {
     const std::optional<pid_t> pid = proceso(std::string_view(e->d_name));
-    if (!pid || proceso_vivo(*pid)) continue;
+    if (!pid) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dirfd(dir), e->d_name, 0);
-  }
-  closedir(dir);
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (es_resto(*pid, st)) unlinkat(fd, e->d_name, 0);
+  }
 }
 
 }  // namespace
